The update window sizes its fonts for the screen's density, but the window, margins, gaps, track and button padding stay fixed in pixels. Above 96 dpi the text outgrows its surroundings: the version line and its note run out of width, and the button is pushed towards the lower edge.

The window should keep its 96 dpi proportions at higher densities, including when Windows reports a new density while it is open. It should still be placed sensibly for its real size. At 96 dpi it should look as it does now, and the diagnostic view should keep reporting width and height in 96 dpi units.

The window mixes two units. `make_font` reads `LOGPIXELSY` and turns points into pixels with `MulDiv(points, dpi, 72)`, so its fonts follow the density. `run()` builds its client area straight from `UPDATE_WINDOW_WIDTH` and `UPDATE_WINDOW_HEIGHT`, and `layout()` uses bare numbers: a margin of 24, gaps of 14, 16 and 10, a 10-pixel track and button padding of 18 and 8. Those are pixels whatever the density is. The two agree only at 96 dpi, which is evidently what the numbers were chosen for.

Take 192 dpi as an example. The 10-point fonts get a character height of 27 instead of 13, and the 13-point heading gets 35 instead of 17. The client area is still 560 by 258, the content between the margins is still 512 wide, and the track is still 10 high. The version line and the note share that 512-pixel row, so text of twice the width has the same space to fit into. Every measured row also becomes taller, which moves the button down towards the bottom of a window that has not grown.

There are two ways to make the units agree. I could drop the density from the fonts, but then the whole window would be tiny on a dense screen, and the text is the part that already does the right thing. So I scale everything else instead. The existing numbers stay as the design at 96 dpi, and one pair of helpers, `scaled()` and `unscaled()`, converts between that design and pixels.

The density has to be a single value that the fonts and the layout share. Today each call to `make_font` asks the screen again. I keep it in `dpi_`, filled from `screen_dpi()` when the object is constructed, and pass it to `make_font`. The fallback to 96 when there is no screen DC stays, and I extend it to a density that is not positive, because `unscaled()` divides by this value.

With that in place, 192 dpi gives a client area of 1120 by 516, a margin of 48, a track 20 high and a hairline of 2 pixels. The fonts keep the 27 and 35 they already get. At 144 dpi the client area is 840 by 387, the margin is 36 and the track is 15 high. At 96 dpi `MulDiv(size, 96, 96)` returns its input, so the rows run from 24 to 536 exactly as they do now, and the button is still its text plus 38 across and 18 down.

Placement needs care, because `update_window_place` takes only a screen size and no density. It is documented as centring the window across and putting it one third down, and it probably works from the fixed 560 by 258. If I gave it the raw screen size, a window twice as large would sit too far to the right. So I give it the screen in 96 dpi units and scale the answer. On a screen 3840 wide at 192 dpi it sees 1920. Centring 560 in that gives 680, which becomes 1360, and a 1120-wide client starting there is centred on 1920. The `CW_USEDEFAULT` fallback must not pass through `scaled()`, so the conversion happens only inside the branch that has a valid screen size.

The density can also change while the window is open, either because the user drags it to another screen or because the display setting changes. Windows reports this with `WM_DPICHANGED`, which carries the new density in `wp` and a suggested window rectangle in `lp`. Whether the message arrives depends on how the executable declares its DPI awareness, which still has to be checked. A process that is not told about changes simply keeps its starting density, and the window stays consistent with itself in either case.

That message means the layout must be able to run more than once, while `layout()` currently computes the rectangles and creates the button in one go. Calling it again would create a second button. I move the arithmetic into `place_rows()`, which stores a `button_box_` next to the other rectangles. `layout()` then calls it and creates the button from that box, while the new `rescale()` calls it and moves the existing button. The comment in `run()` saying that one layout at creation is enough would become false, so it has to change too.

In `rescale()` the order matters. The fonts are replaced first, because the rows are measured with them. The old handles can be deleted safely at that point: the button is owner-drawn and never receives a font of its own, and the fonts are selected into a DC only for the length of a drawing or measuring call. Building and deleting fonts become two small methods, so the constructor, the destructor and `rescale()` share them, and the deletion resets each handle to null.

I use the suggested rectangle rather than one of my own, because Windows chooses it so that the window stays on the new screen while it is being dragged. However, it scales the whole window, and the caption and borders need not grow at the same rate as the client area. So after the move I compare the real client area with the wanted one and make up the difference in the window size. I skip that correction for a minimised window, whose client area says nothing useful about its normal size.

The thin lines need scaling as well, or they would look weak beside larger text. `FrameRect` always draws a border one pixel wide, so `outline()` draws as many nested frames as the requested thickness. It takes its rectangle by value and shrinks only that copy, which means `paint_button` still centres its label in the full rectangle. At 144 dpi a thickness of 1.5 rounds up to 2, and at 96 dpi there is a single frame as before.

`mirror()` publishes the client size to other threads. If it published raw pixels, a caller comparing the view with `UPDATE_WINDOW_WIDTH` would get 1120 on a 192 dpi screen, where today it gets 560. I convert width and height back with `unscaled()`, so those comparisons hold at any density. Rounding does no harm: at 120 dpi the height of 258 becomes 323 pixels, and 323 converts back to 258. The position stays in screen pixels, since it describes where the window is on the screen.

The handlers need nothing new. `set_fraction` and `set_status` keep their meaning, and the bar is still computed from the width of `track_`, so it fills the scaled track correctly. After a density change the whole window is invalidated and the view is mirrored again, so a status or fraction set earlier is simply redrawn at the new size. No handler runs as part of `rescale()`.

A test should first pin the current result: at 96 dpi the view reports 560 by 258 at the place that `update_window_place` gives for the screen. A second test could send `WM_DPICHANGED` with 144 in both words of `wp` and a rectangle in `lp`, then check that the real client area is 840 by 387 while the view still reports 560 by 258. It should also check that there is still only one button, that it lies inside the client area, and that pressing it still reaches `on_skip`.

@@ -5,6 +5,9 @@
  * caller's handlers; these answer through the UpdateWindowControl methods. After a change,
  * mirror() copies the visible state into g_view, which other threads read under g_guard. A
  * handler's exception closes the window and is thrown again from run() once the loop has ended.
+ *
+ * Every size is written for 96 dpi and scaled to the density of the screen, fonts and layout
+ * alike. When Windows reports another density, rescale() rebuilds both for it.
  */
 #include "platform/update_window.h"
 
@@ -28,7 +31,19 @@
 constexpr int BUTTON_ID = 1;
 // Posted by close_after() to close the window from the message loop.
 constexpr UINT CLOSE_NOW = WM_APP + 1;
+
+// The density for which the sizes below, UPDATE_WINDOW_WIDTH and UPDATE_WINDOW_HEIGHT are written.
+// Win32UpdateWindow::scaled() turns them into pixels.
+constexpr int BASE_DPI = 96;
 constexpr int MARGIN = 24;
+constexpr int TOP_MARGIN = 20;
+constexpr int HAIR_GAP = 14;    // from the heading to the hairline
+constexpr int ROW_GAP = 16;     // around the version line and above the button
+constexpr int STATUS_GAP = 10;  // from the track to the status
+constexpr int TRACK_HEIGHT = 10;
+constexpr int BUTTON_PAD_X = 18;
+constexpr int BUTTON_PAD_Y = 8;
+constexpr int STROKE = 1;  // the hairline and the outlines
 
 // COLORREF keeps red in its lowest byte, so a 0xRRGGBB literal has to be taken apart: 0x2563EB
 // becomes RGB(37, 99, 235).
@@ -50,19 +65,31 @@
   ::DeleteObject(brush);
 }
 
-// FrameRect draws its 1-pixel border inside the rectangle, so the outline takes no extra room.
-void outline(HDC dc, RECT const& r, COLORREF colour) {
+// FrameRect draws a 1-pixel border inside the rectangle. A thicker outline is made of nested
+// frames, each one pixel further in, so it takes no extra room either.
+void outline(HDC dc, RECT r, COLORREF colour, int thickness) {
   HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FrameRect(dc, &r, brush);
+  for (int i = 0; i < thickness; ++i) {
+    ::FrameRect(dc, &r, brush);
+    ::InflateRect(&r, -1, -1);
+  }
   ::DeleteObject(brush);
 }
 
-// Turns points into pixels at the screen's density: 10 points at 96 dpi give 13. The negative
-// height asks for that character height, without the internal leading. The caller owns the font.
-HFONT make_font(wchar_t const* face, int points, bool bold, BYTE charset, BYTE pitch) {
+// The density the window starts with. Without a screen DC it is taken to be 96. Never 0, because
+// sizes are divided by it.
+int screen_dpi() {
   HDC screen = ::GetDC(nullptr);
-  int const dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ::ReleaseDC(nullptr, screen);
+  if (!screen) return BASE_DPI;
+  int const dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : BASE_DPI;
+}
+
+// Turns points into pixels at the given density: 10 points give 13 at 96 dpi and 27 at 192. The
+// negative height asks for that character height, without the internal leading. The caller owns
+// the font.
+HFONT make_font(wchar_t const* face, int points, int dpi, bool bold, BYTE charset, BYTE pitch) {
   // A missing face falls back to the system's choice for the character set.
   return ::CreateFontW(-::MulDiv(points, dpi, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
@@ -98,18 +125,11 @@
   // being created.
   Win32UpdateWindow(UpdateWindowSpec const& spec, UpdateWindowHandlers const& handlers)
       : spec_(spec), handlers_(handlers) {
-    // Text with Hangul asks for its character set, so a stand-in face still
-    // has the letters (Consolas has none); the version line is Latin only.
-    BYTE const prose = DEFAULT_PITCH | FF_DONTCARE, mono = FIXED_PITCH | FF_MODERN;
-    heading_font_ = make_font(L"맑은 고딕", 13, true, HANGUL_CHARSET, prose);
-    ui_font_ = make_font(L"맑은 고딕", 10, false, HANGUL_CHARSET, prose);
-    version_font_ = make_font(L"Consolas", 11, false, DEFAULT_CHARSET, mono);
-    mono_font_ = make_font(L"Consolas", 10, false, HANGUL_CHARSET, mono);
+    make_fonts();
     status_ = windows::widen(spec.status);
   }
   ~Win32UpdateWindow() override {
-    for (HFONT f : {heading_font_, ui_font_, version_font_, mono_font_})
-      if (f) ::DeleteObject(f);
+    delete_fonts();
     if (icon_) ::DestroyIcon(icon_);
   }
   Win32UpdateWindow(Win32UpdateWindow const&) = delete;
@@ -166,15 +186,21 @@
     wc.lpszClassName = CLASS_NAME;
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
 
-    // No WS_THICKFRAME, so the user cannot resize the window and one layout at creation is enough.
+    // No WS_THICKFRAME, so the user cannot resize the window. After the layout at creation only a
+    // change of density calls for another one.
     DWORD const style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Starts as the wanted client area and is then grown by the caption and borders.
-    RECT frame{0, 0, UPDATE_WINDOW_WIDTH, UPDATE_WINDOW_HEIGHT};
+    // Starts as the wanted client area in pixels and is then grown by the caption and borders.
+    RECT frame{0, 0, scaled(UPDATE_WINDOW_WIDTH), scaled(UPDATE_WINDOW_HEIGHT)};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
     int const w = frame.right - frame.left, h = frame.bottom - frame.top;
     int const sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     WindowPlace at{CW_USEDEFAULT, CW_USEDEFAULT};
-    if (sw > 0 && sh > 0) at = update_window_place(sw, sh);
+    if (sw > 0 && sh > 0) {
+      // update_window_place() knows no density, so it gets the screen in 96 dpi units and its
+      // answer is turned back into pixels.
+      WindowPlace const place = update_window_place(unscaled(sw), unscaled(sh));
+      at = {scaled(place.x), scaled(place.y)};
+    }
     // WM_CREATE is handled inside this call, and the last argument is how proc() receives the
     // object.
     hwnd_ = ::CreateWindowExW(WS_EX_TOPMOST, CLASS_NAME, windows::widen(spec_.title).c_str(), style, at.x, at.y, w,
@@ -223,6 +249,11 @@
     }
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
+      case WM_DPICHANGED:
+        // Both words of wp hold the new density; lp points to the window rectangle that Windows
+        // suggests for it.
+        self->rescale(LOWORD(wp), *reinterpret_cast<RECT const*>(lp));
+        return 0;
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
       case WM_PAINT:
@@ -291,36 +322,96 @@
     }
   }
 
-  // Rows from the top: heading, hairline, version line, track, status, button.
+  // Turns a size written for 96 dpi into pixels: 24 becomes 36 at 144 dpi.
+  int scaled(int size) const { return ::MulDiv(size, dpi_, BASE_DPI); }
+  // The way back, for sizes read from the window or the screen.
+  int unscaled(int pixels) const { return ::MulDiv(pixels, BASE_DPI, dpi_); }
+
+  void make_fonts() {
+    // Text with Hangul asks for its character set, so a stand-in face still
+    // has the letters (Consolas has none); the version line is Latin only.
+    BYTE const prose = DEFAULT_PITCH | FF_DONTCARE, mono = FIXED_PITCH | FF_MODERN;
+    heading_font_ = make_font(L"맑은 고딕", 13, dpi_, true, HANGUL_CHARSET, prose);
+    ui_font_ = make_font(L"맑은 고딕", 10, dpi_, false, HANGUL_CHARSET, prose);
+    version_font_ = make_font(L"Consolas", 11, dpi_, false, DEFAULT_CHARSET, mono);
+    mono_font_ = make_font(L"Consolas", 10, dpi_, false, HANGUL_CHARSET, mono);
+  }
+
+  // No window holds on to these fonts: the owner-drawn button is never given one, and drawing and
+  // measuring select them only for the length of a call.
+  void delete_fonts() {
+    for (HFONT* f : {&heading_font_, &ui_font_, &version_font_, &mono_font_}) {
+      if (*f) ::DeleteObject(*f);
+      *f = nullptr;
+    }
+  }
+
+  // Runs once, while the window is being created; rescale() moves the button later on.
   void layout(HINSTANCE instance) {
-    int const width = UPDATE_WINDOW_WIDTH - 2 * MARGIN;
-    int y = 20;
+    place_rows();
+    button_ = ::CreateWindowExW(0, L"BUTTON", windows::widen(spec_.button).c_str(),
+                                WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, button_box_.left, button_box_.top,
+                                button_box_.right - button_box_.left, button_box_.bottom - button_box_.top, hwnd_,
+                                reinterpret_cast<HMENU>(BUTTON_ID), instance, nullptr);
+  }
+
+  // Computes the rows for the current fonts and density, from the top: heading, hairline, version
+  // line, track, status, button.
+  void place_rows() {
+    int const left = scaled(MARGIN), right = scaled(UPDATE_WINDOW_WIDTH) - left;
+    int y = scaled(TOP_MARGIN);
     SIZE const heading = measure(heading_font_, windows::widen(spec_.heading));
-    heading_box_ = {MARGIN, y, MARGIN + width, y + heading.cy};
-    y = heading_box_.bottom + 14;
-    hair_ = {MARGIN, y, MARGIN + width, y + 1};
-    y = hair_.bottom + 16;
+    heading_box_ = {left, y, right, y + heading.cy};
+    y = heading_box_.bottom + scaled(HAIR_GAP);
+    hair_ = {left, y, right, y + scaled(STROKE)};
+    y = hair_.bottom + scaled(ROW_GAP);
     SIZE const version = measure(version_font_, windows::widen(spec_.version_line));
     SIZE const note = measure(ui_font_, windows::widen(spec_.reopen_note));
     // Both texts share the taller height and are drawn with DT_BOTTOM, so their different fonts
     // end on the same lower edge.
     int const row = std::max(version.cy, note.cy);
-    version_box_ = {MARGIN, y, MARGIN + version.cx, y + row};
-    note_box_ = {version_box_.right, y, MARGIN + width, y + row};
-    y += row + 16;
-    track_ = {MARGIN, y, MARGIN + width, y + 10};
-    y = track_.bottom + 10;
+    version_box_ = {left, y, left + version.cx, y + row};
+    note_box_ = {version_box_.right, y, right, y + row};
+    y += row + scaled(ROW_GAP);
+    track_ = {left, y, right, y + scaled(TRACK_HEIGHT)};
+    y = track_.bottom + scaled(STATUS_GAP);
     // Only the height is used; the box keeps the full width for whatever status comes later.
     SIZE const status = measure(mono_font_, L"0");
-    status_box_ = {MARGIN, y, MARGIN + width, y + status.cy};
-    y = status_box_.bottom + 16;
-    std::wstring const label = windows::widen(spec_.button);
-    SIZE const text = measure(ui_font_, label);
-    // The 1-pixel frame around a button padded 18 across and 8 down.
-    int const bw = text.cx + 2 * 18 + 2, bh = text.cy + 2 * 8 + 2;
-    button_ = ::CreateWindowExW(0, L"BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                MARGIN + width - bw, y, bw, bh, hwnd_, reinterpret_cast<HMENU>(BUTTON_ID), instance,
-                                nullptr);
+    status_box_ = {left, y, right, y + status.cy};
+    y = status_box_.bottom + scaled(ROW_GAP);
+    // The label with its padding, and the outline around both.
+    SIZE const label = measure(ui_font_, windows::widen(spec_.button));
+    int const bw = label.cx + 2 * (scaled(BUTTON_PAD_X) + scaled(STROKE));
+    int const bh = label.cy + 2 * (scaled(BUTTON_PAD_Y) + scaled(STROKE));
+    button_box_ = {right - bw, y, right, y + bh};
+  }
+
+  // Follows the window to a screen of another density, or its screen to another setting. The fonts
+  // come first, because the rows are measured with them.
+  void rescale(int dpi, RECT const& suggested) {
+    if (dpi <= 0) return;
+    dpi_ = dpi;
+    delete_fonts();
+    make_fonts();
+    place_rows();
+    UINT const flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, flags);
+    // The suggestion scales the window as a whole, but the caption and borders need not grow at
+    // the same rate. What the client area lacks or has too much of is made up here. A minimised
+    // window has no client area to compare.
+    RECT frame{}, client{};
+    if (!::IsIconic(hwnd_) && ::GetWindowRect(hwnd_, &frame) && ::GetClientRect(hwnd_, &client)) {
+      int const dx = scaled(UPDATE_WINDOW_WIDTH) - static_cast<int>(client.right);
+      int const dy = scaled(UPDATE_WINDOW_HEIGHT) - static_cast<int>(client.bottom);
+      if (dx != 0 || dy != 0)
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                       flags | SWP_NOMOVE);
+    }
+    ::SetWindowPos(button_, nullptr, button_box_.left, button_box_.top, button_box_.right - button_box_.left,
+                   button_box_.bottom - button_box_.top, flags);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    mirror();
   }
 
   void paint() {
@@ -343,7 +434,7 @@
       fill(dc, bar, FILL);
     }
     // Drawn after the bar so that the frame stays visible over its edges.
-    outline(dc, track_, LINE);
+    outline(dc, track_, LINE, scaled(STROKE));
     COLORREF const tone = tone_ == StatusTone::bad ? BAD : tone_ == StatusTone::strong ? TEXT : DATA;
     HGDIOBJ old = ::SelectObject(dc, mono_font_);
     ::SetTextColor(dc, tone);
@@ -369,7 +460,7 @@
     bool const pressed = (item.itemState & ODS_SELECTED) != 0;
     RECT r = item.rcItem;
     fill(item.hDC, r, pressed ? LINE : PANEL2);
-    outline(item.hDC, r, LINE);
+    outline(item.hDC, r, LINE, scaled(STROKE));
     std::wstring const label = windows::widen(spec_.button);
     HGDIOBJ old = ::SelectObject(item.hDC, ui_font_);
     ::SetBkMode(item.hDC, TRANSPARENT);
@@ -416,8 +507,10 @@
     ::GetClientRect(hwnd_, &client);
     v.x = frame.left;
     v.y = frame.top;
-    v.width = client.right - client.left;
-    v.height = client.bottom - client.top;
+    // In 96 dpi units, so that they compare with UPDATE_WINDOW_WIDTH and UPDATE_WINDOW_HEIGHT at
+    // any density. The position above stays in screen pixels.
+    v.width = unscaled(client.right - client.left);
+    v.height = unscaled(client.bottom - client.top);
     v.resizable = (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_THICKFRAME) != 0;
     v.ticking = ticking_;
     v.own_icon = icon_ != nullptr;
@@ -432,7 +525,11 @@
   HWND button_ = nullptr;
   HICON icon_ = nullptr;
   HFONT heading_font_ = nullptr, ui_font_ = nullptr, version_font_ = nullptr, mono_font_ = nullptr;
-  RECT heading_box_{}, hair_{}, version_box_{}, note_box_{}, track_{}, status_box_{};
+  // The density that the fonts and the boxes below are made for; rescale() changes all of them
+  // together.
+  int dpi_ = screen_dpi();
+  // In pixels of the client area, set by place_rows().
+  RECT heading_box_{}, hair_{}, version_box_{}, note_box_{}, track_{}, status_box_{}, button_box_{};
   std::wstring status_;
   StatusTone tone_ = StatusTone::normal;
   double fraction_ = 0;
